When `close_document` cannot delete a document's work folder, the folder is forgotten. Its entry has already left the intake's map and nothing checks the result of the removal, so later calls of `close_document` never try that folder again. In a long session such folders keep taking disk space.

A work folder that is still there after its document was closed should be tried again at each later `close_document`, whichever document that call names, until it is gone. The command's name, argument and answer stay as they are, and a failed deletion still does not make the command fail.

`close_document_body` closes the session, takes the document's work folder out of `cartelle_lavoro` through `togli_cartella_lavoro`, and passes it to `ingresso::remove_path`. That function returns nothing and, by its contract, ignores failures: what cannot be removed stays. By the time the removal runs, the map entry is already erased and the local `cartella` is the only record of the path. When the body returns, that record is gone too, so a failed removal leaves a folder that this command can no longer find.

Take a document A with the work folder `istanza/7`, whose parent is not writable when A is closed. Today the body erases A's entry, `remove_path` cannot remove `istanza/7`, and the answer is `true` if A had a session. Closing A again finds no entry, and closing another document B looks up only B's id. With the new code the first close notices that `istanza/7` is still there and keeps its path. If the parent is writable again when B is closed, that call removes `istanza/7` as well, and its answer still says only whether B had a session.

The command therefore needs a memory of failed removals that outlives one call. One option is to put the path back into `cartelle_lavoro` under its old id. That would help only if the page closed the same id a second time, which it has little reason to do. Retrying from another document's close would mean guessing which entries in the map are leftovers, because that map also holds the folders of documents that are still open. A separate list contains only folders that have already been taken out for deletion, so it needs no such guess.

I keep that list in a small class, `CartelleRimaste`, owned by the command definition. `define_command` accepts any callable body and stores it in a `std::function`, so a lambda capturing a `std::shared_ptr` fits, and copies of the definition share one list. Neither the intake state nor any declaration changes. The list lives as long as the definition does, which is probably the whole run of the program. Two separate calls of `close_document_command` get two independent lists, which is also convenient for tests.

Since `remove_path` reports nothing, I have to look at the path afterwards. `std::filesystem::exists` would follow a symbolic link, so a dangling link that could not be removed would look as if it were gone. `symlink_status` examines the name itself, as `remove_path` does. I treat only `file_type::not_found` as gone: if the status cannot be read for some other reason, the folder is kept and tried again, which costs little. The overload with an `std::error_code` keeps a file-system error from turning a finished close into a failed command.

Commands may well run on several threads, so the list has its own mutex. I do not want to hold it while a folder tree is being deleted, because another close would then wait for that deletion. `rimuovi` instead swaps the whole list out under the lock, works on its private copy, and takes the lock again only to store a path that is still present. Two simultaneous closes therefore never work on the same leftover: the first takes the list, and the second finds it empty and handles its own folder.

The order inside `rimuovi` matters. The earlier leftovers are taken out first, then the folder of the document being closed is tried, and the leftovers come last. If the new folder were tried before the list was taken, a failure would put it in the list and the same call would try it a second time straight away. Retrying by path is safe because the intake names work folders from a counter that is never reset during a launch, so a kept path cannot come to mean a newer job's folder.

A close for a document without a work folder passes an empty optional, and it still retries the leftovers. The same holds when no session has the given id. With no leftovers and no folder, the call only locks and unlocks the list's mutex and touches no files. The removal still happens after `remove_document_session` has returned, so the session mutex is not held during the extra work.

A test should make the parent of a work folder read-only, close its document, and check that the folder remains and the answer is the usual one. It should then restore the permission, close an unknown id through the same definition, and expect `false` together with the folder's disappearance. That test must not run as root, since root ignores the permission. A second case should check that the folder of a document that is still open survives such a retry.

@@ -1,10 +1,13 @@
 #include "commands/closing.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/session_access.hpp"
 #include "ingresso/percorsi.hpp"
@@ -17,6 +20,14 @@
 using runtime::CommandContext;
 using runtime::StateKey;
 
+// Whether the path still names something, a symbolic link not followed (as remove_path does not
+// follow it). A path whose status cannot be read counts as still there.
+bool ancora_presente(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    return std::filesystem::symlink_status(percorso, errore).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // The work folder of the document, taken out of the intake's map.
 std::optional<std::filesystem::path> togli_cartella_lavoro(ingresso::StatoIngresso& ingresso,
                                                            const testo::Uuid& id) {
@@ -28,14 +39,45 @@
     return cartella;
 }
 
-BodyResult close_document_body(const CommandContext& context, testo::Uuid document_id) {
+// The work folders still there after their document was closed, tried again at every later
+// close. The intake never uses a folder name twice in a launch, so a path kept here cannot come
+// to name the folder of a newer job.
+class CartelleRimaste {
+  public:
+    // Removes `cartella`, when there is one, and the folders earlier closes left; keeps what is
+    // still there afterwards. The mutex is not held while folders are being removed.
+    void rimuovi(std::optional<std::filesystem::path> cartella) {
+        // Taken first, so that `cartella` is not tried twice in one close.
+        auto precedenti = prendi();
+        if (cartella) prova(std::move(*cartella));
+        for (auto& percorso : precedenti) prova(std::move(percorso));
+    }
+
+  private:
+    std::vector<std::filesystem::path> prendi() {
+        const std::lock_guard guardia(mutex_);
+        return std::exchange(rimaste_, {});
+    }
+
+    void prova(std::filesystem::path percorso) {
+        ingresso::remove_path(percorso);
+        if (!ancora_presente(percorso)) return;
+        const std::lock_guard guardia(mutex_);
+        rimaste_.push_back(std::move(percorso));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> rimaste_;
+};
+
+BodyResult close_document_body(const CommandContext& context, testo::Uuid document_id,
+                               CartelleRimaste& rimaste) {
     // Without raising the pending count: a running analysis need not yield for this, it finds
     // the session gone at its next page.
     const bool aperto = state::remove_document_session(app_state(context), document_id);
-    // Also when no session was there; the session mutex is no longer held.
-    if (auto cartella = togli_cartella_lavoro(*context.states.ingresso, document_id)) {
-        ingresso::remove_path(*cartella);
-    }
+    // Also when no session was there, and for the folders of earlier closes also when this
+    // document has none; the session mutex is no longer held.
+    rimaste.rimuovi(togli_cartella_lavoro(*context.states.ingresso, document_id));
     return runtime::json_answer(aperto);
 }
 
@@ -55,8 +97,13 @@
 }
 
 runtime::CommandDefinition close_document_command() {
-    return runtime::define_command("close_document", {StateKey::state, StateKey::ingresso},
-                                   runtime::arguments(DOCUMENT_ID), close_document_body);
+    // Lives as long as the definition; its copies share it.
+    auto rimaste = std::make_shared<CartelleRimaste>();
+    return runtime::define_command(
+        "close_document", {StateKey::state, StateKey::ingresso}, runtime::arguments(DOCUMENT_ID),
+        [rimaste](const CommandContext& context, testo::Uuid document_id) {
+            return close_document_body(context, document_id, *rimaste);
+        });
 }
 
 runtime::CommandDefinition chiudi_finestra_command() {
